The cheque job benchmark gives one total per port. When that total is high next to the line time, nobody can tell whether opening, the status queries, the fields, the print or the close is responsible. A failed job says only that it failed, although the library keeps an error code. The report should show the time of each of those five parts beside the total, and also the slowest of the repetitions, which averages hide. The failure message should name the part that failed first and its error code. What the job sends must stay the same.

The benchmark runs chequeJob once per iteration, and the library's own timer covers the whole call. The only extra figure in the report is wire_ms, the computed time of the field bytes on the line. So the report can say that a job on some port is slow, but it cannot say why. The job makes several quite different calls: Lumora_Abre, three Lumora_Status queries, five Lumora_CampoCheque calls, Lumora_ImprimeCheque and Lumora_Fecha. Any one of them can dominate the total.

That matters because the remedies differ. A slow open probably points at the port set-up or at the negotiation with a network port. Slow status queries point at waiting for answers. A slow close probably points at draining the output. With a single total, the person reading the report has to guess, or has to take the job apart by hand.

The failure path has the same weakness. chequeJob folds every result except those of the status queries into one bool, and the benchmark passes the fixed text "cheque job failed" to SkipWithError. Every call in Lumora.h records its outcome in a last-error code, which Lumora_UltimoErro returns, but the job does not read it. By the time the job returns, Lumora_Fecha has normally run and recorded its own outcome, so the code of an earlier failure is lost.

I considered registering a separate benchmark for each call. That suits the job badly, because the calls depend on each other: a field needs an open connection, and the print needs the fields. Each such benchmark would need untimed set-up around it, and its figures would no longer describe the job as the program runs it. Measuring the stages inside the one job keeps the real sequence, and the parts then belong to the same run as the total.

So I add a Stage enum with matching names, and a small StageTimes class that the job feeds as it goes. begin() takes the starting time. finish() charges the time since the previous reading to the given stage, and it returns the result it was given. Because each reading ends one stage and starts the next, no gap between stages goes uncounted, and the five figures add up to almost exactly the total for that repetition. The clock is steady_clock, so an adjustment of the system time cannot distort a stage.

The field loop calls finish() once per field instead of once after the loop. The time adds up to the same stage either way, but the error code does not survive the loop. If the third field fails and the fourth succeeds, the fourth call records its own success. Reading Lumora_UltimoErro inside finish(), straight after the failing call, is the only point where the code still belongs to that failure. For the same reason StageTimes keeps the first failure and ignores later ones, which are often only consequences.

The order and number of the calls that do the job must not change. Today a failed open returns at once, while a failed field still lets the remaining fields, the print and the close run. I keep both behaviours by leaving each call on the left of the && ok. The close therefore still runs after a failed field, and the next repetition does not start with a connection left open. The only additional library call is Lumora_UltimoErro, and it happens only after a failure.

The status queries need some care. Their three results are summed and passed to DoNotOptimize, and a zero among them does not fail the job. I leave that as it is and pass true to finish() for this stage. A query that gets no answer still shows up, because its waiting time is charged to the status stage. Turning it into a failure would change what the benchmark accepts, and nobody asks for that.

As an example, suppose the open takes 3 ms, the three queries take 12 ms together, each of the five fields takes 2 ms, the print takes 1 ms and the close takes 4 ms. The present report shows 30 ms and wire_ms. With the stages it shows the same 30 ms, and in addition open_ms 3, status_ms 12, fields_ms 10, print_ms 1 and close_ms 4. The reader sees at once that the queries are the largest part.

For a failure, take a job in which the third field times out on writing, which is LUMORA_ERR_TEMPO_ESCRITA with the value 4, while all the other calls succeed. Today the message is "cheque job failed". Afterwards it is "cheque job failed: fields, code 4". The old words stay at the front of the message, so anyone who searches the output for them still finds them. If the open itself fails with code 1, the message ends in "open, code 1".

Averages also hide the rare slow job. In the example above, let one of the 200 repetitions spend 204 ms in the close instead of 4 ms. The mean total rises only from 30 to 31 ms, and the median does not move. I therefore add a "max" statistic through ComputeStatistics, which the benchmark library applies to the counters as well as to the times. That row then shows 230 ms for the total and 204 for close_ms. Each maximum is taken separately, so the stages in that row need not add up to the total.

One trap in reading the figures deserves a comment in the code. Lumora.h says that the amount is held until Lumora_ImprimeCheque, so its bytes leave during the print stage, although its call is counted under the fields. It would be wrong to compare fields_ms alone with wire_ms; the fair comparison uses fields and print together. I keep wire_ms itself unchanged.

The stage counters use kAvgIterations. With Iterations(1) this divides by one and changes nothing, but the figures stay per job if someone raises the iteration count later, because StageTimes sums over all jobs of a repetition. The clock readings add a little to the measured total: one at the start and nine at the ends of calls or groups of calls. On ordinary hardware that is probably far below a microsecond per job, which is negligible next to figures in milliseconds.

A check of this should run the benchmark on at least one port and confirm that the five stage means add up to nearly the mean total, and that wire_ms is the same in every row where a mean, median or maximum is given. A second check should use a port that cannot be opened and expect the message to name the open stage with a non-zero code. One point remains to be confirmed there: since only aggregates are reported, the library probably prints an individual failure only when too few repetitions succeed to aggregate.

@@ -1,16 +1,21 @@
 // Time of one whole cheque job as the program runs it (open, three status
 // queries, five fields, print, close), against each kind of port, beside the
-// time its bytes take on a real 9600-baud 8N2 line.
+// time its bytes take on a real 9600-baud 8N2 line. The counters <stage>_ms
+// split the job's time by stage; the "max" row gives the slowest repetition
+// of each column by itself, so its stages need not add up to its total.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeRfc2217Server.h"
 #include "Lumora.h"
@@ -36,6 +41,11 @@
 };
 const char kLayout[] = "051020070515081015030560121520304050";
 
+// The job's stages, in its order. The amount is a call of the fields stage,
+// but its bytes leave in the print stage: compare wire_ms with both together.
+enum Stage { StageOpen, StageStatus, StageFields, StagePrint, StageClose, StageCount };
+const char *const kStageNames[StageCount] = {"open", "status", "fields", "print", "close"};
+
 double wireMilliseconds()
 {
     int bytes = 0;
@@ -44,27 +54,74 @@
     return bytes * 11 * 1000.0 / 9600; // start, 8 data, 2 stop bits
 }
 
-bool chequeJob(int port)
+// The time each stage took, summed over the jobs of one repetition, and the
+// first failure among them.
+class StageTimes {
+public:
+    void begin() { last_ = Clock::now(); }
+    // Charges the time since begin() or the last finish() to the stage and
+    // returns ok. Call it straight after the library call it judges: the
+    // next call would overwrite the error code.
+    bool finish(Stage stage, bool ok)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+        if (!ok && failure_.empty())
+            failure_ = std::string("cheque job failed: ") + kStageNames[stage] + ", code "
+                + std::to_string(Lumora_UltimoErro());
+        return ok;
+    }
+    double milliseconds(Stage stage) const
+    {
+        return std::chrono::duration<double, std::milli>(spent_[stage]).count();
+    }
+    const std::string &failure() const { return failure_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    Clock::duration spent_[StageCount] = {};
+    std::string failure_;
+};
+
+// The slowest repetition, which mean and median hide.
+double slowest(const std::vector<double> &values)
 {
-    if (!Lumora_Abre(port))
+    return *std::max_element(values.begin(), values.end());
+}
+
+bool chequeJob(int port, StageTimes &times)
+{
+    times.begin();
+    if (!times.finish(StageOpen, Lumora_Abre(port)))
         return false;
     benchmark::DoNotOptimize(Lumora_Status(port, 0) + Lumora_Status(port, 2) + Lumora_Status(port, 3));
+    // A query that returns 0 does not fail the job; its wait still counts.
+    times.finish(StageStatus, true);
     bool ok = true;
     for (const auto &f : kFields)
-        ok = Lumora_CampoCheque(port, f.code, f.text) && ok;
-    ok = Lumora_ImprimeCheque(port) && ok;
-    return Lumora_Fecha() && ok;
+        ok = times.finish(StageFields, Lumora_CampoCheque(port, f.code, f.text)) && ok;
+    ok = times.finish(StagePrint, Lumora_ImprimeCheque(port)) && ok;
+    return times.finish(StageClose, Lumora_Fecha()) && ok;
 }
 
 void chequeJobBenchmark(benchmark::State &state, int port)
 {
+    StageTimes times;
     for (auto _ : state) {
-        if (!chequeJob(port)) {
-            state.SkipWithError("cheque job failed");
+        if (!chequeJob(port, times)) {
+            state.SkipWithError(times.failure().c_str());
             break;
         }
     }
     state.counters["wire_ms"] = wireMilliseconds();
+    for (int i = 0; i < StageCount; ++i) {
+        const double spent = times.milliseconds(static_cast<Stage>(i));
+        state.counters[std::string(kStageNames[i]) + "_ms"] =
+            benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void registerJob(const char *name, int port)
@@ -72,6 +129,7 @@
     benchmark::RegisterBenchmark(name, chequeJobBenchmark, port)
         ->Iterations(1)
         ->Repetitions(200)
+        ->ComputeStatistics("max", slowest)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
 }
